The money string benchmark always gives both operands the same number of digits, for the agreement check as well as for the timings. A grown balance paying a much smaller price, or a long amount times a short factor, is therefore neither compared with GMP nor timed. Please cover addition, subtraction and multiplication of a long left amount with a shorter right one, in the check, the timings and the ratio table, whose heading should say which number is which side. The existing benchmark names and their operands should stay as they are, so that earlier figures remain comparable.

The size of a benchmark case is a single number today. kDigitCounts holds 1, 6, 12, 18 and 25, and makeOperands takes one of these as digits and passes it to randomAmount twice, once for a and once for b. Whatever the operation, both amounts therefore start out with the same length. Division then overwrites b with "1000", and Number turns a into its display form, but Add, Minus and Mul keep two amounts of equal length.

That is a narrow view of money arithmetic. Prices, incomes and balances are all money texts, and a balance that has grown for a while is probably much longer than most prices taken from it. In text addition, the part where both operands have digits and the part where only the longer one has digits are different work. With equal lengths the second part does not occur, so the ratio table says nothing about it. The same gap exists in correctness, because sidesAgree draws its operands from the same function and the same sizes.

I want a size to be a pair, so I replace kDigitCounts with kSizes, an array of Sizes with a left and a right digit count. The five equal pairs come first in their present order, followed by 12 with 6, 18 with 3, 25 with 6 and 25 with 18. These cover a moderate gap, a short factor, a large gap at the top size, and two long amounts of different length. I keep the list short because each pair adds a benchmark per side for each operation it applies to.

Unequal lengths mean something only for Add, Minus and Mul. Display and Number read one amount, and the right operand of Division is always "1000", so timing them at 25 with 6 would only repeat the run at 25. A small predicate, appliesTo, accepts equal pairs for any operation and unequal pairs for those three alone. Both sidesAgree and the registration loop in main ask it, so the check covers exactly the cases that can be timed.

The least obvious part is the swap for Minus. The present condition is a < b on two std::string values, which is a lexicographic comparison. For equal lengths this agrees with numeric order, so the line is right as it stands. For unequal lengths it is wrong: with a as "100000000000" and b as "200000", a < b is true because '1' sorts before '2', and the two would be swapped although a is far larger.

After such a swap both sides would still agree, which makes the mistake easy to miss. MinusString answers "0" at once when its first text is the shorter one, and GMP would presumably arrive at the same "0" for a negative difference. The check would pass, and the timing would silently measure the short cut for part of the operands. The comment above makeOperands promises that this does not happen, so the promise has to hold for the new pairs too.

I therefore swap only when a.size() == b.size() as well. In the example the lengths are 12 and 6, the condition is false, and the subtraction runs as 100000000000 minus 200000, which is 99999800000. This relies on the left length never being below the right one, and on amounts of more than one digit having no leading zero, which the lead distribution in randomAmount probably ensures. I state the first condition in the comment on kSizes, because someone adding a pair later has to respect it.

For equal pairs the operands must not change, otherwise old and new figures would describe different inputs. The seed stays the left length times 7919 plus the operation number, and a is still drawn before b from the same engine. With 25 and 25, the sequence of draws is the same as it is now with digits equal to 25. The pairs 25 with 6 and 25 with 18 share that seed, but this does no harm, since each case builds its own operands and nothing compares random streams between cases.

The benchmark names need the same care, because printRatios finds its times by name. At present the name is assembled in two ways: main registers "Ours/AddString" and lets Arg append the number, while printRatios builds the whole string itself. I considered using Args with two values, but that would turn "Ours/AddString/25" into "Ours/AddString/25/25". Mixing Arg and Args is no better, because the benchmark function would then have to know whether state.range(1) exists before reading it.

Instead, each size is registered under its full name, and the pair is captured in the lambda. benchmarkName builds that name from side, operation and label, and label writes "25" for an equal pair and "25/6" for an unequal one. "Ours/AddString/25" therefore remains as it is, and "Ours/AddString/25/6" is new. Since main and printRatios now call the same function, the names registered and the names looked up cannot drift apart.

There are two small effects on people who run the tool. A filter such as "AddString/25" without a closing "$" also matches the new 25/6 and 25/18 runs, since the filter is a regular expression. Each size also becomes a benchmark family of its own, which may show in the family numbering of machine-readable output. The order of the runs within each operation and side stays as it is, with the unequal pairs after the equal ones.

The ratio table gets four more columns rather than a second table. The lookup already prints "-" when a time is missing, which suits operations that do not apply to a column, so GetstringMoney shows "-" under 25/6 just as it would after being filtered out. Because "25/6" could be mistaken for a ratio in a table of ratios, the trailing heading becomes "digits (left/right)". The header cells now print text with "%10s" instead of "%10d", so the column width remains ten.

The new cases should agree with GMP according to what the money operations promise. AddString keeps the longer operand's length or gains one digit on a carry, MinusString drops leading zeros, and MULString writes at least len(a) + len(b) - 1 digits, which the product of two amounts without leading zeros always has. The shortest right operand in an unequal pair has 3 digits, so a lone "0" does not occur there. The longest product among these pairs, 25 with 18, has at most 43 digits, fewer than the 50 that 25 with 25 can already reach.

The check that matters is sidesAgree itself, which runs before any timing and makes main return 1 on a mismatch. It should now go through all 256 operand pairs of each unequal size for the three operations. Beyond that, I would confirm that an unfiltered run fills every AddString, MinusString and MULString cell, that the other three rows show "-" in the last four columns, and that the five existing columns keep their names.

@@ -27,7 +27,45 @@
     {Operation::Number, "GetnumberMoney"},
 }};
 
-constexpr std::array<int, 5> kDigitCounts{1, 6, 12, 18, 25};
+// Digits of the left and of the right operand.
+struct Sizes {
+    int left;
+    int right;
+};
+
+// Equal lengths first, then a long amount with a short one, as when a grown balance pays a price or
+// an amount is multiplied by a small factor. The left length is never below the right one, which
+// makeOperands relies on for Minus.
+constexpr std::array<Sizes, 9> kSizes{{
+    {1, 1},
+    {6, 6},
+    {12, 12},
+    {18, 18},
+    {25, 25},
+    {12, 6},
+    {18, 3},
+    {25, 6},
+    {25, 18},
+}};
+
+// Unequal lengths matter only to the operations that read two amounts; Division's right operand is
+// fixed, and Display and Number read the left one alone.
+constexpr bool appliesTo(Operation operation, Sizes sizes) {
+    return sizes.left == sizes.right || operation == Operation::Add || operation == Operation::Minus ||
+           operation == Operation::Mul;
+}
+
+// "25" when both operands have 25 digits, "25/6" when the right one has 6.
+std::string label(Sizes sizes) {
+    std::string text = std::to_string(sizes.left);
+    if (sizes.left != sizes.right) text += "/" + std::to_string(sizes.right);
+    return text;
+}
+
+// The name a run is registered under and found again by for the ratio table.
+std::string benchmarkName(const char* side, const char* name, Sizes sizes) {
+    return std::string(side) + "/" + name + "/" + label(sizes);
+}
 
 constexpr std::size_t kOperandCount = 256;  // cycled through so branch history cannot learn one pair
 
@@ -44,15 +82,16 @@
     return text;
 }
 
-// Same operands for both sides. Minus gets a >= b so neither side takes the "0" short cut; Division
-// divides by "1000" as the game's fractional factors do; GetnumberMoney reads display forms.
-Operands makeOperands(Operation operation, int digits) {
-    std::mt19937_64 engine(static_cast<std::uint64_t>(digits) * 7919U + static_cast<unsigned>(operation));
+// Same operands for both sides. Minus gets a >= b so neither side takes the "0" short cut: a longer
+// a is already the larger, and at equal lengths text order is number order. Division divides by
+// "1000" as the game's fractional factors do; GetnumberMoney reads display forms.
+Operands makeOperands(Operation operation, Sizes sizes) {
+    std::mt19937_64 engine(static_cast<std::uint64_t>(sizes.left) * 7919U + static_cast<unsigned>(operation));
     Operands operands;
     for (std::size_t i = 0; i < kOperandCount; ++i) {
-        std::string a = randomAmount(engine, digits);
-        std::string b = randomAmount(engine, digits);
-        if (operation == Operation::Minus && a < b) std::swap(a, b);
+        std::string a = randomAmount(engine, sizes.left);
+        std::string b = randomAmount(engine, sizes.right);
+        if (operation == Operation::Minus && a.size() == b.size() && a < b) std::swap(a, b);
         if (operation == Operation::Division) b = "1000";
         if (operation == Operation::Number) a = MoneySystem::GetstringMoney(a);
         operands.left.push_back(std::move(a));
@@ -175,8 +214,8 @@
     std::array<char, 128> buffer_{};
 };
 
-void benchOurs(benchmark::State& state, Operation operation) {
-    const Operands operands = makeOperands(operation, static_cast<int>(state.range(0)));
+void benchOurs(benchmark::State& state, Operation operation, Sizes sizes) {
+    const Operands operands = makeOperands(operation, sizes);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string result = ours(operation, operands.left[i], operands.right[i]);
@@ -185,8 +224,8 @@
     }
 }
 
-void benchGmp(benchmark::State& state, Operation operation) {
-    const Operands operands = makeOperands(operation, static_cast<int>(state.range(0)));
+void benchGmp(benchmark::State& state, Operation operation, Sizes sizes) {
+    const Operands operands = makeOperands(operation, sizes);
     GmpMoney gmp;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -201,8 +240,9 @@
     GmpMoney gmp;
     bool agree = true;
     for (const auto& [operation, name] : kOperations) {
-        for (const int digits : kDigitCounts) {
-            const Operands operands = makeOperands(operation, digits);
+        for (const Sizes sizes : kSizes) {
+            if (!appliesTo(operation, sizes)) continue;
+            const Operands operands = makeOperands(operation, sizes);
             for (std::size_t i = 0; i < kOperandCount; ++i) {
                 const std::string mine = ours(operation, operands.left[i], operands.right[i]);
                 const std::string theirs = gmp.run(operation, operands.left[i], operands.right[i]);
@@ -233,14 +273,14 @@
 
     void printRatios() const {
         std::printf("\nours ns / gmp ns (below 1: ours faster)\n%-16s", "operation");
-        for (const int digits : kDigitCounts) std::printf("%10d", digits);
-        std::printf("   digits\n");
+        for (const Sizes sizes : kSizes) std::printf("%10s", label(sizes).c_str());
+        std::printf("   digits (left/right)\n");
         for (const auto& [operation, name] : kOperations) {
             std::printf("%-16s", name);
-            for (const int digits : kDigitCounts) {
-                const std::string suffix = std::string(name) + "/" + std::to_string(digits);
-                const auto mine = nanoseconds_.find("Ours/" + suffix);
-                const auto theirs = nanoseconds_.find("Gmp/" + suffix);
+            for (const Sizes sizes : kSizes) {
+                // "-" marks a run that was filtered out or sizes the operation is not timed at.
+                const auto mine = nanoseconds_.find(benchmarkName("Ours", name, sizes));
+                const auto theirs = nanoseconds_.find(benchmarkName("Gmp", name, sizes));
                 if (mine == nanoseconds_.end() || theirs == nanoseconds_.end() || theirs->second <= 0) {
                     std::printf("%10s", "-");
                 } else {
@@ -266,11 +306,14 @@
         for (const char* side : {"Ours", "Gmp"}) {
             const Operation op = operation;
             const bool isOurs = side[0] == 'O';
-            auto* bench = benchmark::RegisterBenchmark((std::string(side) + "/" + name).c_str(),
-                                                       [op, isOurs](benchmark::State& state) {
-                                                           isOurs ? benchOurs(state, op) : benchGmp(state, op);
-                                                       });
-            for (const int digits : kDigitCounts) bench->Arg(digits);
+            for (const Sizes sizes : kSizes) {
+                if (!appliesTo(op, sizes)) continue;
+                benchmark::RegisterBenchmark(benchmarkName(side, name, sizes).c_str(),
+                                             [op, isOurs, sizes](benchmark::State& state) {
+                                                 isOurs ? benchOurs(state, op, sizes)
+                                                        : benchGmp(state, op, sizes);
+                                             });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
